On a computer whose /etc/machine-id is missing or blank, getDeviceId() gives no id, so the push token says "unknown" even where D-Bus has its own machine id. Use the id in /var/lib/dbus/machine-id then, so that such computers get distinct tokens. A path set through setMachineIdPath must stay the sole source.

Today machineIdPath() holds a single path, /etc/machine-id by default, and getDeviceId() reads just that file. If g_file_get_contents fails, or the stripped text is empty, the result is std::nullopt at once. The token then probably carries "unknown" in place of the id, so two such computers used by the same student get the same token. Yet systems with D-Bus often keep an id in /var/lib/dbus/machine-id, which is worth asking before giving up.

I turn the one path into an ordered list and move the reading of one file into readMachineId(path). getDeviceId() returns the first id that this function finds. Choosing the path once, by testing whether /etc/machine-id exists, would be shorter, but it would miss a file that exists and is blank or unreadable. Trying the real read covers those cases with the same trimming and the same release of the GLib buffer and error.

setMachineIdPath replaces the whole list with its one argument. This matters because tests point it at a file of their own: if the D-Bus file were still tried after a missing test file, the result would depend on the computer that runs the test. With the default paths, take a missing /etc/machine-id and a D-Bus file holding "abc123" and a newline. The present lines give std::nullopt, and the new ones give "abc123". If /etc/machine-id holds "feed42", both give "feed42" and the second file is not opened.

The debug message keeps its text but now appears once per file that cannot be read, so it can appear even though an id is found afterwards. An affected computer also changes its token from the "unknown" form to one with the id. A token already registered in the old form is then no longer the one sent at sign-out, and how the server treats such leftovers still has to be checked. A test should pin down that a missing or blank file set through setMachineIdPath still gives no id. The default order can hardly be tested without touching system files.

@@ -86,9 +86,11 @@
   }
 }
 
-std::string& machineIdPath() {
-  static std::string path = "/etc/machine-id";
-  return path;
+// The files that may hold the machine id, in the order they are tried. D-Bus keeps one of its own,
+// which helps where the system's file is missing or blank.
+std::vector<std::string>& machineIdPaths() {
+  static std::vector<std::string> paths{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  return paths;
 }
 
 }  // namespace
@@ -127,22 +129,31 @@
   return "rtdb_" + machineId.value_or("unknown") + "_" + studentId;
 }
 
-void NotificationsService::setMachineIdPath(std::string path) { machineIdPath() = std::move(path); }
+// The given path replaces the whole list, so no other file is tried after it.
+void NotificationsService::setMachineIdPath(std::string path) { machineIdPaths() = {std::move(path)}; }
 
-async::Task<std::optional<std::string>> NotificationsService::getDeviceId() {
+// The id in one file; none when the file cannot be read (logged) or is blank.
+static std::optional<std::string> readMachineId(const std::string& path) {
   gchar* contents = nullptr;
   GError* error = nullptr;
-  if (!g_file_get_contents(machineIdPath().c_str(), &contents, nullptr, &error)) {
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, &error)) {
     kNotificationsServiceLog.debug(std::string("Reading the machine id failed: ") + (error ? error->message : ""));
     if (error) g_error_free(error);
-    co_return std::nullopt;
+    return std::nullopt;
   }
   // g_strstrip trims in place and returns the same pointer, so the text is copied before the
   // buffer is freed. A file of blanks only counts as no id.
   std::string id = g_strstrip(contents);
   g_free(contents);
-  if (id.empty()) co_return std::nullopt;
-  co_return id;
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+async::Task<std::optional<std::string>> NotificationsService::getDeviceId() {
+  for (const auto& path : machineIdPaths()) {
+    if (auto id = readMachineId(path)) co_return id;
+  }
+  co_return std::nullopt;
 }
 
 async::Task<std::optional<std::string>> NotificationsService::getFirebaseToken(provider::ApiProvider& provider) {
